The account strip on the users page reads the last login and the lock only when the current row changes or the unlock button is used. If an administrator stays on one row, a lock that has ended still shows as active with the button enabled. An account that gets locked meanwhile shows no lock, and its button stays disabled. While a stored row stays current, the strip should keep itself up to date, and a lock should disappear shortly after it ends. It must not go blank during an edit, nor repeat an error message every minute.

The strip is a snapshot. Refresh asks currentName for the account, asks AccountState::LastLogin and AccountState::LockedUntil for its two times, and sets the labels and the button from the answers. A dataChanged signal without a field leads to it, and so does the unlock button. Time passing does not, although LockedUntil depends on time: its answer is invalid once the lock is over.

Take an account locked until 14:30 whose row is selected at 14:10. Under the present lines lblLocked gets the catalog text followed by " (14:30)" and sbUnlockUser is enabled. At 14:45, with the same row still current, both are unchanged, because nothing has asked the store again. The text itself says 14:30, so an attentive reader can work out that it is stale, but the red label and the live button say the opposite.

The other direction is worse for the person at the desk. If the row is selected while the account is free, lblLocked is empty and sbUnlockUser is disabled. If the user then mistypes the password often enough to be locked, the administrator sees no lock and cannot press the button until something triggers Refresh, such as moving to another row and back. A re-read that ran only while a lock is displayed would miss this case, so I want one that runs for any usable name.

I will use a single-shot QTimer that Refresh starts after each successful read. A repeating timer with a fixed interval would be simpler, but it would either leave an ended lock on display for up to a whole interval or have to poll the store every few seconds all day. Choosing each wait from the answer just read gives a prompt end of lock at low cost: two small reads a minute for an open users page.

The wait is the time left until the lock ends, bounded between one second and one minute, and one minute when there is no lock. At 14:10:00 a lock until 14:30:00 has 1,200,000 ms left, so the next read comes after 60,000 ms. At 14:29:40 there are 20,000 ms left, so the wait is 20,000 ms, and that read should find the lock over, clear lblLocked and disable the button. The lock therefore goes within seconds of its end, not up to a minute later.

The lower bound matters when the local clock says that the lock is over but LockedUntil still returns a valid time. A default QTimer is coarse and may fire slightly early, and the lockout code probably takes its time from a clock of its own, which a test can replace. With 200 ms overdue the raw wait would be -200 ms, and treating that as zero would make the strip query the store in a tight loop. The bound turns it into 1,000 ms.

The upper bound does more than notice a new lock. It picks up an unlock or a login made on another workstation, and it corrects the wait after the system clock is set or the computer has slept. It also keeps the conversion to int safe, because a lock many weeks long would exceed what QTimer accepts in milliseconds. I compute the difference in qint64 and convert only after bounding it.

Editing needs separate care. currentName is empty while the table is in Edit or Insert state, and Refresh answers an empty name by blanking the strip and disabling the button. If the timer called Refresh directly, the strip would go blank up to a minute after somebody starts editing a row, which does not happen today. So the timeout handler checks currentName first and does nothing when it is empty. The data source signals a null field on post and cancel, so the existing connection refreshes the strip then and starts the timer again. The same check keeps the timer away from the store once the table is closed.

Errors are the other trap. The timeout is a Qt slot, so it has to go through the same guarded wrapper as the click and the row change, and the wrapper shows the exception in a dialog. If the timer kept running while the store was unreachable, a new dialog would appear every minute. Refresh therefore stops the timer before it reads and starts it only at its end. When a read throws, the message appears once and automatic reading pauses until the next Refresh succeeds.

The class declaration has no place for a timer, and it should not have to change for this. A QTimer that is a child of the strip, found by its object name among the direct children, is enough: the constructor creates it before any slot can run, and it is destroyed with the strip. Capturing the timer in a lambda would not work, because Refresh is a public member and must reach it too. QTimer::singleShot is no better, since a pending call cannot be withdrawn when the row changes, and old calls would pile up.

Refresh keeps the same captions, time formats and rule for enabling the button, so whoever calls it directly gets what they get now, plus a pending timer. The component test that calls sbUnlockUserClick directly should not be affected either, since the shortest wait is one second. The comment above the wrapper speaks of two callers and needs to include the timer, and the description at the top should mention the automatic re-read.

A test should put the strip on an account whose lock ends in about two seconds, run the event loop past that moment and expect an empty lblLocked and a disabled button without a row change. A second one should start an edit on a locked row, let the timer fire and expect the strip to be unchanged, then cancel and expect current values. A third should make the read fail and check that showException is called once, not again with the next minute.

@@ -3,7 +3,9 @@
  * the administrator lift the lock. A row change signalled by the data source leads to Refresh,
  * which asks currentName for the account and the store for its two times. The unlock button takes
  * the same name, unlocks through the store and refreshes. Without a usable name the strip is blank
- * and the button disabled.
+ * and the button disabled. After each successful read a single-shot timer is started that re-reads
+ * the account when its lock should end, and after a minute at the latest, so that the strip keeps
+ * up with locks, unlocks and logins while the row stays the same.
  */
 #include "admin/accountstatus.h"
 
@@ -19,6 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Bounds of the wait between two automatic reads, in milliseconds. The lower one keeps a lock that
+// is over by this computer's clock, but that the store still reports, from being asked about in a
+// tight loop. The upper one lets the strip notice what other workstations did and a system clock
+// that was set meanwhile; it also keeps any wait within the int a QTimer takes.
+constexpr int MinRefreshMs = 1000;
+constexpr int MaxRefreshMs = 60 * 1000;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("RefreshTimer");
+}
+
+// The strip's timer, a direct child that the constructor makes.
+QTimer *refreshTimer(const QObject *strip)
+{
+    return strip->findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait before the next read: until the lock ends, within the bounds above. An invalid
+// time (no lock) gives the longest wait.
+int nextRefreshMs(const QDateTime &lockedUntil)
+{
+    if (!lockedUntil.isValid())
+        return MaxRefreshMs;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(lockedUntil);
+    return int(qBound(qint64(MinRefreshMs), left, qint64(MaxRefreshMs)));
+}
+
+} // namespace
 
 TAccountStatus::TAccountStatus(odb::DataSource *source, odb::Store *store, QWidget *parent)
     : QFrame(parent), m_source(source), m_store(store)
@@ -33,6 +68,10 @@
     lblLocked->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
     sbUnlockUser = new QPushButton(this);
     sbUnlockUser->setObjectName(QStringLiteral("sbUnlockUser"));
+    // Refresh starts it anew after each read.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblLastLogin);
@@ -43,8 +82,8 @@
     layout->addWidget(sbUnlockUser);
     SetCaptions();
 
-    // Exceptions must not leave a Qt slot, so both the click and the row change run through this
-    // wrapper.
+    // Exceptions must not leave a Qt slot, so the click, the row change and the timer all run
+    // through this wrapper.
     auto guarded = [](auto fn) {
         return [fn] {
             try {
@@ -60,6 +99,12 @@
         if (!field)
             guarded([this] { Refresh(); })();
     });
+    // Without a usable name the strip stays as it is: during an edit Refresh would blank it, and
+    // the post or cancel that ends the edit signals a row change, which refreshes it.
+    connect(timer, &QTimer::timeout, this, guarded([this] {
+        if (!currentName().isEmpty())
+            Refresh();
+    }));
 }
 
 // Sets the fixed texts only; the login and lock texts also come from the catalog but change only
@@ -83,6 +128,10 @@
 
 void TAccountStatus::Refresh()
 {
+    // Stopped first and started only at the end: a blank strip needs no timer, and when a read
+    // below throws, the error is shown once instead of again with every timeout.
+    QTimer *timer = refreshTimer(this);
+    timer->stop();
     const QString name = currentName();
     if (name.isEmpty()) {
         LastLogin->clear();
@@ -101,6 +150,7 @@
             ? Catalog::text(40165) + QStringLiteral(" (") + until.toLocalTime().toString(QStringLiteral("hh:mm")) + QLatin1Char(')')
             : QString());
     sbUnlockUser->setEnabled(until.isValid());
+    timer->start(nextRefreshMs(until));
 }
 
 void TAccountStatus::sbUnlockUserClick()
